The registry tests never see a picture load succeed. PictureLoadsByExtension checks only an unregistered extension and a missing path, and the fake picture classes cannot be created, so no test can load one.

Please cover successful loads by file extension. A registered fake class and the system bmp entry should each end up as the picture held, and upper-case extensions and later registrations should be covered too. Also check that unregistering a class stops its files loading, and that a failed load keeps the previous picture. That is the registry's main purpose, so a break there should fail a test.

The registry exists so that TPicture can turn a file name into a picture of the right class, and PictureLoadsByExtension is named as if it proves that. It does not. It loads "picture.xyz", which must fail with EInvalidGraphic, and "/nonexistent/picture.bmp", which must fail with EFOpenError, and then it checks that the picture holds no graphic. Both paths are failures, so TPicture could drop a perfectly good load and the test would still pass.

The fakes are part of the cause. The descriptors of TFakePicture and TFakeDerived both have nullptr as their third member. Graphic.h documents that member, create, as the virtual constructor, null for abstract classes. FindByExtension can return such a descriptor, but nothing can be built from it. If a test registered "fak" for TFakePicture today and loaded an existing file, TPicture would find the class and then have no constructor to call, which probably means a crash. The first step is therefore to make these two fakes creatable.

I give them a small function template, Create, which returns std::make_unique of the fake as a std::unique_ptr to TGraphic. That matches the function pointer type in TGraphicClass, and one template serves every fake that needs it. TFakeJpeg keeps its null create. It is not a graphic at all, and its comment says that registration needs only the descriptor, which is still true and still worth exercising.

A load test also has to show that the data reached the picture, because a TPicture that only created the object and never read the file would hold the right class as well. LoadStream is the natural place to observe this. It is pure virtual in TGraphic, and TBitmap overrides it without overriding LoadFile, so loading a named file has to end up there. TFakePicture overrides it to increment a counter and exposes the count through Loads.

I considered overriding LoadFile instead and recording the name passed to it. That would need no real file, but it would bypass the opening of the file and tie the test to one particular call inside TPicture. Counting in LoadStream leaves the library's own path in place, at the price of needing a file on disk.

The fixture therefore gets a helper, MakeFile, which writes a file with a given extension into the directory from ::testing::TempDir() and returns its path. The current test's name goes into the file name, because test runners often start tests in parallel processes and two tests may want the same extension. The helper checks that the write succeeded, so an unwritable directory is reported as such and is not mistaken for a registry fault. TearDown deletes the files before it restarts the library.

The comparisons need the class of whatever the picture holds, and Graphic() may be null when something goes wrong. A second helper, ClassOf, returns the address of the descriptor, or null for an empty picture, so a broken load fails an expectation rather than dereferencing null. Comparing by address is already how this file treats descriptors, since each StaticClass returns one function-local static.

The main case registers "fak" for TFakePicture and loads one file ending in "fak" and then one ending in "FAK" into the same TPicture. After each load, ClassOf must give TFakePicture's descriptor and Loads must be 1. The second 1 carries information of its own: if TPicture reused the old object instead of making a new one, the counter would read 2. Picture.h says that a file is loaded into a new picture, so this follows from the documented contract.

The fakes alone would not show that a system entry can be created, so I also load a real bitmap. The smallest convenient one is a single 24-bit pixel: a 14-byte file header, a 40-byte information header and one row padded to 4 bytes, 58 bytes in total. The picture must then hold TBitmap's class with a width and height of 1. In that test the load is also the first use of the registries after SetUp frees them, so it covers building them on demand from TPicture's side.

The rule that later registrations win is checked through FindByExtension("png"), which must return TFakeDerived. I add a load to the same test, so the picture a user would actually get is of the newer class as well. TFakeDerived needs a create of its own for this. If it reused TFakePicture's, the object would report the parent's class and the check could not tell the two entries apart.

Unregistering gets the matching check from the other side. Once TFakePicture is removed, "bbb", which belonged to its descendant, must no longer load. I use a file that really exists, so that EInvalidGraphic can only come from the missing registration and not from the file. That also separates it cleanly from the EFOpenError that a missing path gives.

Picture.h promises that on a failed load the previous picture stays, but starting from an empty picture can only show that nothing appears. The new test loads a fake first, remembers the Graphic() pointer, and then fails in three ways: an unregistered extension, a missing path with a registered extension, and a decoder that throws while reading. The pointer must be the same after each failure. The third way matters most, because by then a new graphic has already been created, and a careless implementation could have installed it.

For that third way I add TFakeBroken, whose LoadStream throws EReadError. I choose EReadError over EInvalidGraphic deliberately. EInvalidGraphic is also what an unregistered extension raises, so expecting it would let the test pass even if the "bad" entry were never found. EReadError can only have come from the decoder.

Finally, the old test needs a name that matches what it does, so it becomes FailedLoadsLeaveAnEmptyPictureEmpty. All its checks stay, and it gains a null check directly after the first failure, because its comment claims that neither failure leaves a graphic while only the end state is tested. The comment at the top has to change as well: the fakes are no longer defined only through descriptors, and the loading is no longer the work of one test. These checks rest on what the headers promise and on what the existing tests already establish, so I expect them to hold for the library as it stands, though I still have to run them.

@@ -1,13 +1,19 @@
 /*
  * Checks the registry that maps file extensions and clipboard formats to graphic classes. Fake
- * classes, defined only through their class descriptors, are registered beside the system entries
+ * classes, some with a create function and some without, are registered beside the system entries
  * for bmp, ico, emf and wmf. They are then looked up by extension, listed in a file-dialog filter
  * string, and unregistered together with their descendants. The fixture frees the registries
  * before each test, so the first lookup sees them freshly built. After each test it shuts the
- * library down and starts it again, to restore what it had registered. The last test loads a
- * TPicture through the registry by file extension.
+ * library down and starts it again, to restore what it had registered. The last tests load files
+ * into a TPicture through the registry, by extension, and check what a failed load leaves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/StubGraphic.h"
 #include "tessel/Tessel.h"
@@ -21,14 +27,28 @@
 namespace tessel {
 namespace {
 
+// The create function of a fake class's descriptor.
+template <typename T>
+std::unique_ptr<TGraphic> Create() {
+  return std::make_unique<T>();
+}
+
 // Picture classes that stand in for the decoders in registry tests.
 class TFakePicture : public test::StubGraphic {
   TESSEL_GRAPHIC_CLASS(TFakePicture)
+
+ public:
+  // Counts the loads that reach this object; the data themselves do not matter.
+  void LoadStream(TStream&) override { ++loads_; }
+  int Loads() const { return loads_; }
+
+ private:
+  int loads_ = 0;
 };
 const TGraphicClass& TFakePicture::StaticClass() {
   // A function-local static gives one descriptor per class, so the registry and the expectations
   // can compare descriptors by address.
-  static const TGraphicClass c{"TFakePicture", &TGraphic::StaticClass(), nullptr};
+  static const TGraphicClass c{"TFakePicture", &TGraphic::StaticClass(), Create<TFakePicture>};
   return c;
 }
 class TFakeDerived : public TFakePicture {
@@ -37,7 +57,18 @@
 const TGraphicClass& TFakeDerived::StaticClass() {
   // Its parent is TFakePicture's descriptor, which is what lets
   // UnregisterPictureClass(TFakePicture) take TFakeDerived's entries too.
-  static const TGraphicClass c{"TFakeDerived", &TFakePicture::StaticClass(), nullptr};
+  static const TGraphicClass c{"TFakeDerived", &TFakePicture::StaticClass(), Create<TFakeDerived>};
+  return c;
+}
+// A decoder that fails on whatever it reads.
+class TFakeBroken : public test::StubGraphic {
+  TESSEL_GRAPHIC_CLASS(TFakeBroken)
+
+ public:
+  void LoadStream(TStream&) override { throw EReadError("broken data"); }
+};
+const TGraphicClass& TFakeBroken::StaticClass() {
+  static const TGraphicClass c{"TFakeBroken", &TGraphic::StaticClass(), Create<TFakeBroken>};
   return c;
 }
 // Not a graphic at all: registration needs only the descriptor, here under the name TJPEGImage.
@@ -60,9 +91,25 @@
   // Freeing first means each test sees only the system entries, rebuilt on first use.
   void SetUp() override { FreeFormatRegistries(); }
   void TearDown() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
     // Shutdown and then startup put the library's own registrations back for the next test.
     LibraryShutdown();
     LibraryStartup();
+  }
+  // Writes a file with this extension into the temporary directory and returns its path; TearDown
+  // deletes it. The test's name in the path keeps tests that run in parallel apart.
+  std::string MakeFile(const std::string& extension, const std::string& bytes = "any data") {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    files_.push_back(::testing::TempDir() + "RegistryTest_" + name + "." + extension);
+    std::ofstream out(files_.back(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << files_.back();
+    return files_.back();
+  }
+  // The class of the graphic the picture holds, or null for an empty picture.
+  static const TGraphicClass* ClassOf(const TPicture& picture) {
+    return picture.Graphic() ? &picture.Graphic()->ClassType() : nullptr;
   }
   // Extensions in FileFormats order, which the filter string lists in reverse: wmf, emf, ico, bmp
   // here, and bmp first in the filter.
@@ -71,6 +118,9 @@
     for (const TFileFormat& f : FileFormats()) out.push_back(f.extension);
     return out;
   }
+
+ private:
+  std::vector<std::string> files_;  // made by MakeFile
 };
 
 TEST_F(RegistryTest, StartsWithTheSystemEntries) {
@@ -98,6 +148,9 @@
   // "*.png;*.png" in the first pair.
   RegisterPictureFormat("png", "Newer", TFakeDerived::StaticClass());
   EXPECT_EQ(FindByExtension("png"), &TFakeDerived::StaticClass());
+  TPicture picture;
+  picture.LoadFromFile(MakeFile("png"));
+  EXPECT_EQ(ClassOf(picture), &TFakeDerived::StaticClass());
   EXPECT_EQ(
       PictureFilter(TFakePicture::StaticClass()),
       "すべてのファイル (*.png;*.png)|*.png;*.png|Newer (*.png)|*.png|PNG Format (*.png)|*.png");
@@ -135,6 +188,9 @@
   UnregisterPictureClass(TFakePicture::StaticClass());
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"wmf", "emf", "ico", "bmp"}));
   EXPECT_EQ(FindByClipboardFormat(0xC123), nullptr);
+  // The file exists, so only the missing registration can stop the load.
+  TPicture picture;
+  EXPECT_THROW(picture.LoadFromFile(MakeFile("bbb")), EInvalidGraphic);
   UnregisterPictureClass(TMetafile::StaticClass());
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"ico", "bmp"}));
 }
@@ -147,7 +203,48 @@
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"wmf", "emf", "ico", "bmp"}));
 }
 
-TEST_F(RegistryTest, PictureLoadsByExtension) {
+// Each load makes a new graphic, so the count is 1 after the second load too.
+TEST_F(RegistryTest, PictureLoadsARegisteredClass) {
+  RegisterPictureFormat("fak", "Fake", TFakePicture::StaticClass());
+  TPicture picture;
+  for (const char* extension : {"fak", "FAK"}) {
+    picture.LoadFromFile(MakeFile(extension));
+    ASSERT_EQ(ClassOf(picture), &TFakePicture::StaticClass());
+    EXPECT_EQ(static_cast<const TFakePicture*>(picture.Graphic())->Loads(), 1);
+  }
+}
+
+// The load is the first use of the registries here, so it also has them built.
+TEST_F(RegistryTest, PictureLoadsASystemClass) {
+  // One 24-bit pixel: the file header, the information header and a row padded to 4 bytes.
+  const std::string bmp{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+                        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0};
+  TPicture picture;
+  picture.LoadFromFile(MakeFile("bmp", bmp));
+  ASSERT_EQ(ClassOf(picture), &TBitmap::StaticClass());
+  EXPECT_EQ(picture.Graphic()->WidthOf(), 1);
+  EXPECT_EQ(picture.Graphic()->HeightOf(), 1);
+}
+
+// The load can fail at the lookup, at opening the file or in the decoder.
+TEST_F(RegistryTest, FailedLoadsKeepThePreviousPicture) {
+  RegisterPictureFormat("fak", "Fake", TFakePicture::StaticClass());
+  RegisterPictureFormat("bad", "Broken", TFakeBroken::StaticClass());
+  TPicture picture;
+  picture.LoadFromFile(MakeFile("fak"));
+  const TGraphic* const before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  EXPECT_THROW(picture.LoadFromFile("picture.xyz"), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.fak"), EFOpenError);
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_THROW(picture.LoadFromFile(MakeFile("bad")), EReadError);
+  EXPECT_EQ(picture.Graphic(), before);
+}
+
+TEST_F(RegistryTest, FailedLoadsLeaveAnEmptyPictureEmpty) {
   TPicture picture;
   try {
     // The message names the extension with its dot.
@@ -156,6 +253,7 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "拡張子 .xyz の画像形式は処理できません");
   }
+  EXPECT_EQ(picture.Graphic(), nullptr);
   // A registered extension on a missing path fails with EFOpenError. Neither failure leaves a
   // graphic in the picture.
   EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.bmp"), EFOpenError);
